Stopping a ringing alarm can show the wrong message. If the alarm list changes while the alarm rings, so that its position shifts, the popup carries the text and minute of whichever alarm now holds that position. Stopping should show the message of the alarm that rang. If no alarm is listed at its minute any more, no message should appear, because a wrong reminder is worse than none.

When `stopRinging` decides whether to emit `messageToShow`, it reads `alarmList[ringingAt]`, and `ringingAt` is a list position. The existing check only asks whether that position is still inside the list. That prevents a read past the end, but it does not show that the entry there is the alarm that rang. The list is kept in time order, so removing or adding an earlier alarm moves every later entry to another index.

Take alarms at 07:00, 07:30 and 08:00, each with `showMessage` set, and let the 07:30 one ring at index 1. If the 07:00 entry is removed during the ringing, index 1 holds 08:00, the bounds check passes, and the popup gets the 08:00 text with minute 480. With a lookup by minute of day, 450 is found at index 0, and the 07:30 text goes out with 450. If the 07:30 entry itself is removed instead, the present code again shows 08:00, while the lookup finds nothing and stays silent.

The minute is the right key because the clockwork already uses it that way. A snooze stores `alarmMinute`, and `ringSnoozed` searches the list for it, treating an alarm that was removed or moved to another minute as gone. `ringingMinute` holds the same value for the current ringing. I move that search into a small file-local function, so both paths share one rule. Copying the message when the ringing starts would also avoid the wrong text, but it would ignore a correction made to the message while the alarm rings, which the present code picks up.

Two entries may share a minute if the settings file was written that way, and then the first match need not be the one that rang. The lookup therefore takes an expected index and prefers it while its entry still has the right minute, so an unchanged list gives the same message as today. The snooze passes no expected index and keeps getting the first match. A stop before any ringing must also stay silent: the index is then -1, and I test that separately, since hours and minutes from a file can hold any value, even ones that add up to -1. I also take the minute and index before `ringingEnded` is emitted, because a slot could let another alarm start and overwrite both members. The search itself runs after the signal, so it sees any change a slot makes to the list.

One consequence is deliberate: an alarm moved to another minute while it rings no longer shows its message on stop, just as its snooze would be dropped. Tests should remove an earlier alarm during a ringing and expect the text and minute of the one that rang, then insert an earlier alarm and expect the same. They should also remove the ringing alarm while a later one remains and expect no `messageToShow`, and stop with an untouched list and expect the usual message.

@@ -188,6 +188,19 @@
     Q_EMIT snoozesChanged();
 }
 
+// The list index of the alarm at this minute of day, -1 when none is listed there. Of
+// several at one minute, the one at `expected` if it is among them, else the first.
+static int indexOfMinute(const AlarmList &alarms, int64_t minuteOfDay, int expected = -1)
+{
+    if (expected >= 0 && expected < alarms.GetSize() &&
+        alarms[expected].minuteOfDay() == minuteOfDay)
+        return expected;
+    for (int i = 0; i < alarms.GetSize(); ++i)
+        if (alarms[i].minuteOfDay() == minuteOfDay)
+            return i;
+    return -1;
+}
+
 void Clockwork::ringSnoozed(int64_t now)
 {
     if (pending.isEmpty() || ringing)
@@ -203,10 +216,7 @@
         // Alarms switched off since: a snooze is still an alarm.
         if (settings.alarmsDisabled)
             return;
-        int index = -1;
-        for (int i = 0; i < alarmList.GetSize() && index < 0; ++i)
-            if (alarmList[i].minuteOfDay() == due.alarmMinute)
-                index = i;
+        const int index = indexOfMinute(alarmList, due.alarmMinute);
         // Removed or moved to another minute: the snooze went with it.
         if (index < 0)
             return;
@@ -384,9 +394,15 @@
     ringing = false;
     host.SetTimer(FaceTimer::colon, FaceTimer::colonMs);
     host.SetTimer(FaceTimer::tick, FaceTimer::tickMs);
+    // Taken before the signal: a ringing it lets start meanwhile has a message of its own.
+    const int64_t stoppedMinute = ringingMinute;
+    const int stoppedAt = ringingAt;
     Q_EMIT ringingEnded();
-    // Entries may have been removed while it rang: never read past the list.
-    if (showMessage && ringingAt >= 0 && ringingAt < alarmList.GetSize() &&
-        alarmList[ringingAt].showMessage)
-        Q_EMIT messageToShow(alarmList[ringingAt].message, int(alarmList[ringingAt].minuteOfDay()));
-}
+    if (!showMessage || stoppedAt < 0)
+        return;
+    // The list may have changed while it rang: the alarm is found by its minute, and one
+    // removed or moved to another minute has no message left to show.
+    const int index = indexOfMinute(alarmList, stoppedMinute, stoppedAt);
+    if (index >= 0 && alarmList[index].showMessage)
+        Q_EMIT messageToShow(alarmList[index].message, int(stoppedMinute));
+}
